A plug-in can supply a hint for each command, but the plug-in menu discards it, so users see only the caption and cannot learn what the command does. Show a non-blank hint as the menu item's tool tip, with any markup characters displayed literally.

PluginLoaderNewAction receives the command's hint as an unnamed const QString& parameter and drops it. The QAction gets its caption, object name and enabled state, but nothing from the hint. For a command with the caption "Очистить" and the hint "Удаляет старые журналы", item->toolTip() therefore gives "Очистить", because QAction falls back to its text when no tool tip is set. The menu does not display even that, since QMenu leaves tool tips off by default.

Two things are needed: setToolTip on the item and setToolTipsVisible(true) on PlugnMenuItem. I make both calls in this handler, so they also hold when it is called without the rest of the loading. The status tip would be another target, but it goes to the window's status bar and can cover what is shown there. A tool tip stays beside the item it explains. The shortcut parameter stays unused: its encoding is a separate question, and a wrong guess could take a key from another command.

Qt guesses whether a tool tip is rich text, so a hint such as "Ищет теги <b>" would lose its tag on screen. A small helper converts such a hint with Qt::convertFromPlainText, giving "<p>Ищет теги &lt;b&gt;</p>", which is displayed as the plug-in wrote it. A hint that Qt::mightBeRichText does not take for markup is passed through unchanged, so "Удаляет старые журналы" becomes exactly the value of toolTip(). I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long hint could not wrap.

An empty or whitespace-only hint sets nothing, so toolTip() still falls back to the caption for that item. As far as I know, QMenu displays only tool tips that were set explicitly, so such items should show none even when a neighbour has one; that is worth checking by hand. A test should pin down the plain hint, the hint with a tag, and the blank hint, along with toolTipsVisible() after an item with a hint is added. The name check still comes first, so a command with an invalid name throws before the menu is touched.

@@ -16,12 +16,22 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The tool tip that shows hint as the plug-in wrote it. Qt would take a hint holding "<b>" for
+// markup, so such a text is escaped; any other is returned as it is.
+QString hintToolTip(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 
 // Rethrows the stored exception to learn its type: a std::exception gives its what() text read as
 // UTF-8, anything else a fixed general message.
@@ -107,7 +117,7 @@
 
 void TMainForm::PluginLoaderNewAction(TmxPluginLoader*, const QString& Name, const TmxPluginImage&,
                                       const TmxPluginImage&, const TmxPluginImage&, const QString& Caption,
-                                      bool Enabled, bool Checked, const QString&, quint16,
+                                      bool Enabled, bool Checked, const QString& Hint, quint16,
                                       const TmxNotifyEvent& OnAction)
 {
     // An invalid name throws before any menu item is made, so no item appears for that command.
@@ -116,6 +126,11 @@
     auto* item = new QAction(Caption, PlugnMenuItem);
     item->setObjectName(Name);
     item->setEnabled(Enabled);
+    // A blank hint sets no tool tip. A menu shows its items' tool tips only when told to.
+    if (!Hint.trimmed().isEmpty()) {
+        item->setToolTip(hintToolTip(Hint));
+        PlugnMenuItem->setToolTipsVisible(true);
+    }
     // The mark is the plug-in's to show; choosing the item does not flip it.
     item->setCheckable(Checked);
     item->setChecked(Checked);
